When `MakeLaneMap` rejects a drawing, it has already cleared LupidoCommon's map and filled it with whatever came before the fault. The level that was loaded is lost, and what remains is a fragment that no drawing describes, such as a lane without its cars. The map is shared, so one mistyped mark should not cost the caller a good level. We want a rejected drawing to leave the map exactly as it was before the call. Accepted drawings must give the same map as today, and the error messages must stay the same.

`MakeLaneMap` calls `lc::ClearMap()` as its first statement, before it has looked at a single line of the drawing. From then on, `ReadRow` checks a row and writes it to the map in the same pass: it calls `Add` on the global arrays as soon as it recognises a mark. Every `return false` after that point therefore leaves a map that is neither the old level nor the new one. The comment above the clear says so openly, which makes this a known property and not an accident, but it is still a poor one.

The map is global state. According to its header, it is shared by the game, the level tool and the crossing map editor, and `SaveMap` writes every visible element it finds there. A caller that treats false as "nothing happened" would be holding a fragment that looks like a valid level. The boolean result and the message say that the drawing is wrong, but nothing says that the previous map is gone.

A small example shows the effect. Suppose the map holds a finished level and the drawing is "mode easy" followed by a grass row with '*' in column 2 and '?' in column 10, counting columns from 0. Today the old level is cleared first. The flower is then added at X 20 and Y 18, and the '?' ends the call with "line 2: grass holds '.', '*' and 'B', not '?'". The map now holds one flower and nothing else.

Lanes are worse, because the lane picture goes into `MapRoads` or `MapRivers` before the strip is examined. A wrong mark in the strip then leaves a road with no cars, or with only those cars that stand to the left of the fault. A drawing that is merely too short does the most damage: all its rows are good and all of them are placed, and only then does the final count fail with "mode easy draws 8 rows".

The cause is that checking and placing are one step. The last check, the row count, can only be made after the last line, so clearing later within the present structure does not help. Placing has to wait until every check has passed, which means that what is read needs somewhere to live in the meantime.

One option is to copy the six arrays at the start and restore them on failure. That keeps `ReadRow` as it is, but it copies whole `SpriteClass` vectors on every call, including the successful ones. It also needs a restore on each failing return of `MakeLaneMap`, and a return that is introduced later could easily forget it. A second option is to build six local sprite vectors and swap them in at the end. That works, but the local vectors would have to follow the rule that an empty kind holds one hidden element, which `ClearMap` already takes care of.

I prefer to keep the result of reading in the terms of the drawing. A small `RowContent` holds the kind of the row, the columns of its flowers and bushes, and for a lane its picture, direction, speed and the first column of each car or log. `ReadRow` fills this and touches nothing global. A separate step turns columns into pixels and calls `Add`. All the arithmetic for coordinates then sits together, away from the parsing, and there is exactly one place in this code that changes the map.

That place is `PlaceRows`, which calls `lc::ClearMap()` and then walks the rows from the top. `MakeLaneMap` calls it directly before it returns true, after the mode, each row and the row count have been accepted. `Add` can stay as it is, because it still starts from a cleared map, where the first element takes over the hidden one.

With the new structure, the grass example gives the same message, "line 2: grass holds '.', '*' and 'B', not '?'", and the same false. The flower at column 2 is only recorded in a `RowContent` that goes away when the function returns. The finished level is still in the map, element for element. The short drawing behaves likewise: its rows are collected, the count fails, and `PlaceRows` is never reached.

Accepted drawings have to give identical elements in identical order. A car that starts at column 4 of road row 2 in mode easy gets X 40 today, and its Y is 120 plus (60 - 48) / 2, which is 126. In the new code, `PlaceRows` computes 120 as the top, and `PlaceLane` adds the same integer half-difference of 6 and multiplies the column by `ColumnWidth`. The id stays 0 for '>' and 1 for '<', and the speed is passed through unchanged.

Order deserves a second look, because `PlaceGrass` places all flowers of a row and then all bushes, whereas the present loop takes them mixed from the left. They go into different arrays, so within each array the sequence is still from the left and from the top row down, as the header promises. For lanes, the picture goes in first and the cars or logs follow in the order in which the strip was scanned.

The order of the checks must not move either, because a line with two faults should still report the same one. I therefore leave the sequence in `ReadRow` alone: picture, direction, speed and lane position come before the marks of the strip. `ReadSpeed` can write straight into `content.speed`, since a failed row is thrown away whole. The check for an extra row still comes before the row is read, now with its index taken from `rows.size()`, so the separate counter is no longer needed.

The one difference that a caller can notice is the state of the map after false. Anything that relied on finding the map cleared after a failure would now find the earlier level instead. I think that is unlikely. The tests I know of assert that good drawings are accepted and that bad ones return false, and both still hold. The header's comment does not promise anything about the map after a failure, so it remains correct.

A test should first build a map from a good drawing and then pass a bad one, and compare all six arrays before and after. It should cover at least three faults: a wrong mark in a grass row, a wrong mark in a lane after a valid car, and a drawing that is one row short, since that last one fails only after every row was good. It should also build two good drawings in succession and check that nothing of the first survives in the second, because clearing now happens at the end of the function.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "games/lupido/LupidoCommon.h"
@@ -42,6 +43,22 @@
 // Cars are 70 pixels long and logs 120; movers sit (40 - 32) / 2 = 4 pixels below the row's top.
 constexpr Mode Normal{40, 7, 12, 32, 0};
 
+enum class RowKind { Grass, Road, River };
+
+// What one row line says, in columns of the drawing. It is kept apart from the map until the whole
+// drawing has passed its checks.
+struct RowContent {
+    RowKind kind = RowKind::Grass;
+    // Grass only: the columns of the decorations, from the left.
+    std::vector<int> flowers;
+    std::vector<int> bushes;
+    // Lanes only: the lane's settings and the first column of each car or log, from the left.
+    std::int32_t picture = 0;
+    bool leftwards = false;
+    double speed = 0; // always positive once read
+    std::vector<int> movers;
+};
+
 // Every element is made visible with the given id and horizontal speed; only the first call after
 // clearing replaces rather than appends.
 void Add(std::vector<SpriteClass>& array, double x, double y, std::int32_t id, double speed)
@@ -87,8 +104,27 @@
            speed > 0;
 }
 
-// One row line: its lane (if any), its cars or logs, its decorations.
-bool ReadRow(std::string_view line, int row, const Mode& mode, std::string& error)
+// The strip of a grass row: the columns of its flowers and bushes.
+bool ReadGrass(std::string_view strip, RowContent& content, std::string& error)
+{
+    for (int column = 0; column < Columns; ++column) {
+        const char mark = strip[static_cast<std::size_t>(column)];
+        if (mark == '*') {
+            content.flowers.push_back(column);
+        } else if (mark == 'B') {
+            content.bushes.push_back(column);
+        } else if (mark != '.') {
+            error = std::string("grass holds '.', '*' and 'B', not '") + mark + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// One row line: its lane (if any), its cars or logs, its decorations. Fills content, which is of
+// no use after a failure, and leaves the map alone.
+bool ReadRow(std::string_view line, int row, const Mode& mode, RowContent& content,
+             std::string& error)
 {
     const std::size_t bar = line.find('|');
     // The length test requires exactly 80 characters after the first bar plus a closing one, e.g.
@@ -99,24 +135,9 @@
     }
     const std::string_view strip = line.substr(bar + 1, Columns);
     const std::vector<std::string_view> words = Words(line.substr(0, bar));
-    // Example: row 3 in easy starts at y 180.
-    const double top = row * mode.row;
     if (words.size() == 1 && words[0] == "grass") {
-        for (int column = 0; column < Columns; ++column) {
-            const char mark = strip[static_cast<std::size_t>(column)];
-            const double x = column * ColumnWidth;
-            if (mark == '*') {
-                // The flower is centred with integer division: y is top + 18 in easy, top + 8 in
-                // normal.
-                Add(lc::MapFlowers, x, top + (mode.row - FlowerHeight) / 2, 0, 0);
-            } else if (mark == 'B') {
-                Add(lc::MapBushes, x, top + mode.row - BushHeight, 0, 0);
-            } else if (mark != '.') {
-                error = std::string("grass holds '.', '*' and 'B', not '") + mark + "'";
-                return false;
-            }
-        }
-        return true;
+        content.kind = RowKind::Grass;
+        return ReadGrass(strip, content, error);
     }
     // "river" is recognised before the word count is checked, so a river line with the wrong
     // number of words gets the general row message.
@@ -133,8 +154,7 @@
         error = "a lane's direction is '>' or '<'";
         return false;
     }
-    double speed = 0;
-    if (!ReadSpeed(words[3], speed)) {
+    if (!ReadSpeed(words[3], content.speed)) {
         error = "a lane's speed is a positive number";
         return false;
     }
@@ -144,12 +164,11 @@
         error = "lanes lie between the home row and the start row";
         return false;
     }
-    // The lane itself gets its picture digit as id and speed 0; only its cars or logs move.
-    Add(river ? lc::MapRivers : lc::MapRoads, 0, top, words[1][0] - '0', 0);
+    content.kind = river ? RowKind::River : RowKind::Road;
+    content.picture = words[1][0] - '0';
+    content.leftwards = words[2] == "<";
     const char mover = river ? 'L' : 'C';
     const int run = river ? mode.logRun : mode.carRun;
-    // Direction goes into id, 0 rightwards and 1 leftwards, while the speed stays positive.
-    const std::int32_t id = words[2] == ">" ? 0 : 1;
     int column = 0;
     while (column < Columns) {
         const char mark = strip[static_cast<std::size_t>(column)];
@@ -174,25 +193,63 @@
             return false;
         }
         for (int start = column; start < end; start += run) {
-            // Example: a car starting at column 4 of road row 2 in easy gets x 40 and y 120 + 6 =
-            // 126.
-            Add(river ? lc::MapLogs : lc::MapCars, start * ColumnWidth,
-                top + (mode.row - mode.figure) / 2, id, speed);
+            content.movers.push_back(start);
         }
         column = end;
     }
     return true;
 }
 
+// Puts the decorations of a grass row on the map; top is the row's upper edge in pixels.
+void PlaceGrass(const RowContent& content, double top, const Mode& mode)
+{
+    for (const int column : content.flowers) {
+        // The flower is centred with integer division: y is top + 18 in easy, top + 8 in normal.
+        Add(lc::MapFlowers, column * ColumnWidth, top + (mode.row - FlowerHeight) / 2, 0, 0);
+    }
+    for (const int column : content.bushes) {
+        Add(lc::MapBushes, column * ColumnWidth, top + mode.row - BushHeight, 0, 0);
+    }
+}
+
+// Puts a lane and its cars or logs on the map; top is the row's upper edge in pixels.
+void PlaceLane(const RowContent& content, double top, const Mode& mode)
+{
+    const bool river = content.kind == RowKind::River;
+    // The lane itself gets its picture digit as id and speed 0; only its cars or logs move.
+    Add(river ? lc::MapRivers : lc::MapRoads, 0, top, content.picture, 0);
+    // Direction goes into id, 0 rightwards and 1 leftwards, while the speed stays positive.
+    const std::int32_t id = content.leftwards ? 1 : 0;
+    // Example: a car starting at column 4 of road row 2 in easy gets x 40 and y 120 + 6 = 126.
+    const double figureTop = top + (mode.row - mode.figure) / 2;
+    for (const int column : content.movers) {
+        Add(river ? lc::MapLogs : lc::MapCars, column * ColumnWidth, figureTop, id, content.speed);
+    }
+}
+
+// Replaces the map by the rows of a whole, checked drawing. Nothing else here changes the map.
+void PlaceRows(const std::vector<RowContent>& rows, const Mode& mode)
+{
+    lc::ClearMap();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Example: row 3 in easy starts at y 180.
+        const double top = static_cast<double>(row) * mode.row;
+        if (rows[row].kind == RowKind::Grass) {
+            PlaceGrass(rows[row], top, mode);
+        } else {
+            PlaceLane(rows[row], top, mode);
+        }
+    }
+}
+
 } // namespace
 
 bool MakeLaneMap(std::string_view drawing, std::string& error)
 {
-    // The map is cleared before reading, so a drawing that fails part way leaves what was read up
-    // to its failing line.
-    lc::ClearMap();
+    // The rows are collected first and placed only after the last check, so a drawing that fails
+    // anywhere leaves the map as it was.
     const Mode* mode = nullptr;
-    int row = 0;
+    std::vector<RowContent> rows;
     for (const DrawingLine& drawn : DrawingLines(drawing)) {
         const std::string_view line = drawn.text;
         const auto where = "line " + std::to_string(drawn.number) + ": ";
@@ -206,26 +263,29 @@
             mode = line == "mode easy" ? &Easy : &Normal;
             continue;
         }
+        const int row = static_cast<int>(rows.size());
         // Checked before reading, so an extra row is reported at the first line past the field.
         if (row >= FieldHeight / mode->row) {
             error = where + "more rows than the field holds";
             return false;
         }
-        if (!ReadRow(line, row, *mode, error)) {
+        RowContent content;
+        if (!ReadRow(line, row, *mode, content, error)) {
             error = where + error;
             return false;
         }
-        ++row;
+        rows.push_back(std::move(content));
     }
     if (mode == nullptr) {
         error = "the drawing has no mode";
         return false;
     }
     // The count must be exact; a short drawing has no line to blame, so its message names none.
-    if (row != FieldHeight / mode->row) {
+    if (static_cast<int>(rows.size()) != FieldHeight / mode->row) {
         error = std::string(mode == &Easy ? "mode easy draws 8 rows" : "mode normal draws 12 rows");
         return false;
     }
+    PlaceRows(rows, *mode);
     return true;
 }
 
